When the raster pool cannot supply a shared block or wrap one in a raster, callers only get a null pointer. Nothing says whether creating, sizing, sealing or mapping the memfd failed, whether memory ran out, or whether the raster was refused. Ids of dropped blocks that cannot be recorded also vanish silently.

Please have these failures reported on stderr, naming the step, the size or count involved and the system error where there is one. A lasting fault must not flood the output, so repeats should thin out. Return values and errno should stay as they are.

The code that makes a new block goes through several system calls, and their failures all look alike from outside. If memfd_create returns a negative descriptor, the function returns nullptr. If ftruncate, the F_ADD_SEALS fcntl or mmap fails, data stays or becomes MAP_FAILED, the descriptor is closed, and nullptr comes back again. A failed nothrow allocation of the Shared_Block also ends in an empty pointer. Whoever investigates missing rasters cannot tell descriptor exhaustion from a sealing problem or from a lack of address space.

The cause is partly the shape of the condition. ftruncate and fcntl are joined with &&, and mmap runs only if both succeed, so the single test of data against MAP_FAILED covers three different calls. Printing a message inside that branch would give an errno but not the call it belongs to. I therefore need to split the condition so that each call can record itself as the failing one, while the calls keep their order and still stop at the first failure.

Two other places lose information. raster_in hands the block back when Raster::borrow yields no raster, and says nothing about the dimensions or the block size that led to the refusal. give_back catches std::bad_alloc when an id cannot be appended to dropped_, and carries on. The existing comment explains why that is tolerable, and I agree with it, but the helper is then never told about that id, so a trace of it is useful when its mappings look wrong.

I want one small reporting function with internal linkage, plus a static record for each step that holds a printable name and a failure counter. A null return remains the interface, because turning it into an exception or an error code would reach beyond this code and force callers to change. Plain stderr through cstdio is enough here, and it does not bring in a logging facility that this code does not already use.

Volume is the main risk. A process that has run out of descriptors would probably fail for each raster it tries to render, and one line per attempt would bury everything else. Printing only the first failure would hide whether the fault persists. I settle on printing when the step's count is a power of two, so the 1st, 2nd, 4th and 8th failures appear together with the count, and the 3rd, 5th, 6th and 7th do not. The counters are separate for each step, so a noisy mmap failure cannot suppress the first report of a sealing failure.

Take a request for 10000 bytes that needs a new block, with a page size of 4096. The capacity rounds up to 12288. If the process has no descriptors left, memfd_create fails with EMFILE, and the present code returns nullptr in silence. With the change the result is still nullptr, but stderr gets a line saying that memfd_create failed for a block of 12288 bytes, with the text for EMFILE and failure number 1.

A request for 0 bytes is a handy second example, because it needs no exhausted resources. The capacity is then 0, ftruncate to 0 succeeds and the seals are applied, but mmap rejects a zero length with EINVAL. Today that ends in a closed descriptor and a bare nullptr. Afterwards it ends the same way, preceded by a line that names mmap, 0 bytes and the EINVAL text. In the present code nothing but errno distinguishes this case from the previous one.

errno deserves care. At present a caller that gets nullptr after a failed memfd_create can still read the errno of that call, and a successful close does not normally disturb it on the other path either. Printing can overwrite errno, so the reporting function saves it and restores it before returning. I also pass the error in as an argument at the moment of failure, ahead of the close. For the two out-of-memory cases I pass ENOMEM explicitly, and for Raster::borrow I pass 0, since I have no grounds to claim that it sets errno; the line then says that there is no system error.

The lost ids are noticed while mutex_ is held, and writing to a slow terminal or pipe there would stall every thread that wants a block. I only count them inside the loop, and print after releasing the lock. That requires std::unique_lock in place of std::lock_guard. The dropped list is still declared before the lock, so its blocks are still unmapped after the mutex is free, and the comment about that order stays correct.

In raster_in the report has to come before the block is handed back. give_back may push the block past the limits and destroy it, and the message reads the id and capacity through the raw pointer b. Reporting first keeps those reads valid. It also puts the refusal ahead of any message that give_back itself prints.

Rasters can be released during static destruction, so the reporting state must outlive ordinary statics. The step records contain only a pointer and a std::atomic, they are constant-initialised and they have trivial destructors, so using them late is safe. The atomic increment can be relaxed, because the count orders nothing else. The function formats into a fixed buffer and emits the whole line with one fprintf, so it makes no allocation of its own after an out-of-memory failure, and lines from different threads should not mix.

A test can capture stderr and ask for 0 bytes four times in a fresh process. It should see nullptr each time and three lines that mention mmap, with counts 1, 2 and 4. Lowering RLIMIT_NOFILE should produce a line that names memfd_create instead, with errno still EMFILE on return. Because the counters last for the whole process, such a test should either run in its own process or avoid assuming that it sees the first failure. A successful request should print nothing.

@@ -8,9 +8,52 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace vantrel {
+
+namespace {
+
+// One step of the pool's work that can fail. take() and raster_in() return a null pointer whichever
+// step it was, so each step has a name to print and a failure count of its own.
+struct Pool_Step {
+  const char *name;
+  std::atomic<unsigned long> failures;
+};
+
+Pool_Step create_step = {"memfd_create", {0}};
+Pool_Step size_step = {"ftruncate", {0}};
+Pool_Step seal_step = {"fcntl(F_ADD_SEALS)", {0}};
+Pool_Step map_step = {"mmap", {0}};
+Pool_Step block_step = {"allocating a Shared_Block", {0}};
+Pool_Step borrow_step = {"Raster::borrow", {0}};
+Pool_Step drop_step = {"recording dropped ids", {0}};
+
+// Prints a line on stderr for a failed step; error is an errno value, or 0 if there is none. A
+// lasting fault would fail again for each raster, so a step prints only its 1st, 2nd, 4th, 8th and
+// so on failure, with the count. errno is left as it was.
+void report_failure(Pool_Step &step, int error, const char *format, ...) {
+  const unsigned long count =
+      step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const int saved_errno = errno;
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "raster_pool: %s failed (%s): %s [failure %lu]\n",
+               step.name, detail,
+               error ? std::strerror(error) : "no system error", count);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Recycles shared, memfd-backed mappings so that each raster need not create a new one. take()
 // hands out a fitting free block or makes one, raster_in() wraps it in a raster whose release
@@ -55,20 +98,32 @@
   const size_t capacity = (bytes + page - 1) / page * page;
   const int fd =
       memfd_create("vantrel-raster", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report_failure(create_step, errno, "block of %zu bytes", capacity);
+    return nullptr;
+  }
   void *data = MAP_FAILED;
+  Pool_Step *failed = nullptr;
   // The size is sealed before mapping: a process holding the descriptor could otherwise shrink the
   // file, and touching the lost pages would raise SIGBUS.
-  if (ftruncate(fd, static_cast<off_t>(capacity)) == 0 &&
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+  if (ftruncate(fd, static_cast<off_t>(capacity)) != 0) {
+    failed = &size_step;
+  } else if (fcntl(fd, F_ADD_SEALS,
+                   F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    failed = &seal_step;
+  } else {
     data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
+    if (data == MAP_FAILED) failed = &map_step;
+  }
+  if (failed) {
+    report_failure(*failed, errno, "block of %zu bytes", capacity);
     ::close(fd);
     return nullptr;
   }
   std::unique_ptr<Shared_Block> block(new (std::nothrow) Shared_Block(
       id, fd, static_cast<unsigned char *>(data), capacity));
   if (!block) {
+    report_failure(block_step, ENOMEM, "block of %zu bytes", capacity);
     munmap(data, capacity);
     ::close(fd);
   }
@@ -84,8 +139,12 @@
       });
   if (raster)
     block.release();  // the raster gives it back
-  else
+  else {
+    // Reported first: give_back() may destroy the block.
+    report_failure(borrow_step, 0, "%dx%d raster in block %llu of %zu bytes", W,
+                   H, static_cast<unsigned long long>(b->id()), b->capacity());
     give_back(std::move(block));
+  }
   return raster;
 }
 
@@ -94,7 +153,8 @@
   // Declared ahead of the lock, so it is destroyed after the mutex is released and the unmapping
   // holds up no other thread.
   std::list<std::unique_ptr<Shared_Block>> dropped;  // released unlocked
-  std::lock_guard<std::mutex> lock(mutex_);
+  size_t lost_ids = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   free_bytes_ += block->capacity();
   free_.push_front(std::move(block));
   while (!free_.empty() &&
@@ -104,8 +164,13 @@
       dropped_.push_back(free_.back()->id());
     } catch (const std::bad_alloc &) {
       // The helper keeps only a few blocks mapped anyway.
+      ++lost_ids;
     }
     dropped.splice(dropped.begin(), free_, std::prev(free_.end()));
+  }
+  if (lost_ids != 0) {
+    lock.unlock();  // printing must not hold up other threads
+    report_failure(drop_step, ENOMEM, "%zu lost", lost_ids);
   }
 }
 
